`RunSenSet2` does not tell its caller how the filter dialog ended. Its definition returns nothing, although the program declares it as returning a `bool` and the attribute panel stores that result. Make it return true when the dialog closed through OK or through the pointer leaving, and false when it was cancelled. Callers need this to tell an accepted selection from an abandoned one.

`RunSenSet2` creates a `TSen_Set2`, places it under the cursor, runs it through `dialogs().modal` and then ends without a value. The dialog does know how it ended, because `Ok` writes the types and colours into the filter, sets `_OK` to true and calls `accept`. That flag goes away with the dialog when the `unique_ptr` is destroyed, so the answer is lost exactly where the caller needs it.

This is more than a missing convenience. The function is declared as returning `bool`, and the attribute panel assigns its result to `k_sentaku`. C++ does not allow a definition that differs from its declaration only in the return type, so the `void` definition is an error in itself. Dropping the result from the declaration instead would break the attribute panel, so the definition is the side that has to move.

There are two candidates for the value: the integer that `modal` returns, and `_OK`. I choose `_OK`, because `Ok` sets it right after `SenType_Hen` and `SenCol_Hen`, so it says that the filter has really been written. The integer from `modal` only repeats the form's result code, and a scripted implementation in a test can supply any code without going through `Ok`. Comparing the filter before and after would also be wrong, since a user can confirm an unchanged selection and that still counts as accepted. I add a short comment beside the assignment in `Ok`, because the flag now carries the function's result and must not be set before the filter is written.

Take a user who opens the dialog and presses OK without touching a button. The filter keeps its line colours, `_OK` becomes true, and the new definition returns true, whereas the present one has no value to give. If the user cancels instead, `Ok` does not run, `_OK` stays at its initial false, and the function returns false. The pointer leaving the dialog should give true, because that path also ends in `Ok`. The return expression reads the flag before the `unique_ptr` destroys the dialog, so the lifetime is safe. The position does not change: a cursor at x 500 still puts the left edge at 346.

The other panels call the function as a plain statement and ignore the result, so they need no change. A test can install scripted dialogs and pin three cases: clicking `Button3` gives true, clicking `Button4` gives false and leaves the filter as it was, and `MouseLeft` with a point well outside the window gives true. A fourth case is worth having: a form handler that returns `QDialog::Accepted` without clicking anything should still give false, since nothing was written to the filter.

@@ -138,6 +138,7 @@
 void TSen_Set2::Ok() {
   SenType_Hen();
   SenCol_Hen();
+  // RunSenSet2 returns this flag, so it may be set only once the filter has been written.
   _OK = true;
   accept();
 }
@@ -161,13 +162,16 @@
   return QDialog::eventFilter(watched, e);
 }
 
-void RunSenSet2(QWidget* owner, SyoukyoSet& filter, const PenColorTable& Pen_color) {
+// The result comes from _OK rather than from modal(): _OK says that the filter was written, also
+// when the selection was confirmed unchanged. After cancelling it is still false.
+bool RunSenSet2(QWidget* owner, SyoukyoSet& filter, const PenColorTable& Pen_color) {
   const QPoint P = QCursor::pos();
   auto dialog = std::make_unique<TSen_Set2>(filter, Pen_color, owner);
   // Centred under the cursor and 18 pixels below it: with the fixed width of 308, a cursor at x
   // 500 puts the left edge at 346.
   dialog->move(P.x() - dialog->width() / 2, P.y() + 18);
   dialogs().modal(*dialog);
+  return dialog->_OK;
 }
 
 }  // namespace kelvo
